The header layout test encodes only a stereo hit, so nothing in it pins what a mono file's header, cluster table and data size look like in either byte order. It also checks raw bytes alone: the sampler's reader could take a different channel count, sample rate or cluster row from those bytes and this test would still pass. Please have the layout test cover mono as well as stereo for both header variants, and confirm that the reader understands the header and table the way the bytes state them. All present checks must stay.

The header layout test is parameterised by eOMACHeader alone. For both values it encodes StereoHit(kEncoderFrames) at 48000 Hz with fCodeBits set to 6, then reads the fields out of the file bytes. The channel count is therefore fixed inside the test body, and both instances describe a stereo file. A mono file has a layout of its own, because it codes one channel where a stereo file codes two, and this test never looks at it.

The stereo assumption sits in two further lines. The field at fields + 4 is compared with the literal 2u, and the block size is OMACBlockBytes(5, 5), which means two coded channels. If I only swapped the source for a mono one, both expectations would be wrong. The version and the block size have to follow the channel count together with the source.

The format header settles the values for mono. kOMACVersionMono is 1 and kOMACVersionStereo is 2, so the field at fields + 4 should read 1 for a mono file. I keep literals in the expectation, as the line does today. A layout test that compares against the encoder's own constants would follow an accidental change of those constants without complaint, whereas a literal holds the stored format in place.

The sizes follow from OMACBlockBytes. Type 5 is a 6-bit type that takes 3 bytes per group of four frames, and a block has 16 groups, so one channel costs 2 + 48 = 50 bytes. A stereo block is then 100 bytes and a mono block, OMACBlockBytes(5, 0), is 50. With 32 blocks per cluster, a stereo cluster takes 3200 bytes and a mono one 1600.

Take the little-endian variant as an example. Its header is 296 bytes and its table of four entries is 64, so the data starts at 360. The present lines expect a stereo file of 360 + 4 * 3200 = 13160 bytes and have no expectation for mono. The new mono case expects 360 + 4 * 1600 = 6760 bytes. In the big-endian variant, where the data starts at 96, the mono file should be 6496 bytes. An encoder that wrote an empty second channel for mono input would miss both totals.

I considered a separate mono test next to the stereo one. It would have to repeat the lambda that picks the byte order, the field positions and the table arithmetic, and the two copies could drift apart. Making the channel count part of the parameter keeps one description of the layout and runs it four times. The parameter becomes a small struct, so I also give it a PrintTo that names the byte order and channel count. Without that, a failing case would be reported as raw bytes.

The mono signal matters as well. The size check assumes that no cluster is silent, since a silent type adds no bytes. The round-trip test already builds a mono hit, DrumHit(kEncoderFrames, 150, 3, 0.3), and its checks on the coded width probably show that every cluster of that hit is coded at 6 bits. I move the choice between that hit and StereoHit into one helper used by both tests, so that the layout test relies on the same signal. The round-trip cases encode exactly the samples they encode now.

In the cluster table, the present loop only requires the bytes at entry + 12 and entry + 13 to be at most 9. Zero satisfies that bound, so a stereo entry that lost its second type would pass these two lines. I keep both bounds and add that the byte at entry + 13 is nonzero exactly when the source is stereo. For mono this states directly that no second channel is coded, and for stereo it closes the gap that the bound leaves.

The second half of the need is the reader. Byte checks show what the encoder wrote, but not what the sampler makes of it. cAEOMACData exposes fBigEndian, fIsMono, fSampleRate and fNumFrames as public members, and its constructor reads and checks the header and the cluster table. I can construct it over the encoded bytes and compare those members with the case, without decoding any audio. fIsMono is the most useful of them here: a mono file played as stereo could sound right and still report the wrong channel count.

I also compare the reader's rows with the table: fOffset with the cluster's multiple of the cluster size, and fType1 and fType2 with the two type bytes. For the third cluster of a mono file, fOffset should be 2 * 1600 = 3200, and for stereo it should be 6400. The cluster count is asserted to be 4 before the loop, because Cluster indexes its vector and a shorter table should stop the test there.

I construct the reader inside the layout test instead of extending the shared read-back helper. No other test needs these header members at present, and decoding every frame would add nothing to a check of the layout. The reader takes its bytes from a cMemoryStream, which holds its own copy, so the encoded file stays available for the comparisons after the reader is built.

What the test should pin down, then, is all four combinations of byte order and channel count, each seen from the raw bytes and from the reader. Nothing in the encoder or the reader has to change for this. The opening comment of the file lists what the tests cover, so I extend it to mention mono and stereo files and the reader's view of the layout. The existing expectations on the magic, frame count, rate and offsets stay as they are and now apply to the mono cases too.

@@ -3,8 +3,9 @@
  * cAEOMACData reader, and checks that the two sides agree. DecodeFile is the shared read-back
  * path: it copies the reader's cluster table and decodes every frame, so each test can inspect
  * both the table and the audio. The tests cover bit-exact playback and SNR floors per code width,
- * the byte layout of both header variants, silent clusters, width choice by target SNR, the size
- * of the leading companion part, and rejection of input the format cannot hold.
+ * the byte layout of both header variants for mono and stereo files and what the reader takes from
+ * it, silent clusters, width choice by target SNR, the size of the leading companion part, and
+ * rejection of input the format cannot hold.
  */
 #include "tools/omac_common/cOMACEncoder.h"
 
@@ -96,11 +97,18 @@
 {
 };
 
+// The hit of kEncoderFrames frames that the round-trip and the header tests encode.
+std::vector<std::vector<float>> HitSource(bool iStereo)
+{
+    if (iStereo)
+        return StereoHit(kEncoderFrames);
+    return {DrumHit(kEncoderFrames, 150, 3, 0.3)};
+}
+
 TEST_P(RoundTrip, PlaysWhatTheEncoderMeasuredAndReachesItsFloor)
 {
     const cRoundTripCase c = GetParam();
-    const auto source = c.fStereo ? StereoHit(kEncoderFrames)
-                                  : std::vector<std::vector<float>>{DrumHit(kEncoderFrames, 150, 3, 0.3)};
+    const auto source = HitSource(c.fStereo);
     cOMACEncoderSettings settings;
     settings.fCodeBits = c.fBits;
     settings.fHeader = c.fHeader;
@@ -134,18 +142,32 @@
                                            cRoundTripCase{6, true, eOMACHeader_BigEndian, 45.0},
                                            cRoundTripCase{8, true, eOMACHeader_LittleEndian, 57.0}));
 
-class HeaderVariants : public ::testing::TestWithParam<eOMACHeader>
+struct cHeaderCase
+{
+    eOMACHeader fHeader;
+    bool fStereo;
+};
+
+// gtest uses this to print each parameter as byte order and channel count instead of raw bytes.
+void PrintTo(const cHeaderCase& iCase, std::ostream* oStream)
+{
+    *oStream << (iCase.fHeader == eOMACHeader_BigEndian ? "big-endian" : "little-endian") << ", "
+             << (iCase.fStereo ? "stereo" : "mono");
+}
+
+class HeaderVariants : public ::testing::TestWithParam<cHeaderCase>
 {
 };
 
 TEST_P(HeaderVariants, LayOutHeaderTableAndPaddedClusters)
 {
-    const eOMACHeader header = GetParam();
-    const bool big = header == eOMACHeader_BigEndian;
+    const cHeaderCase headerCase = GetParam();
+    const bool big = headerCase.fHeader == eOMACHeader_BigEndian;
+    const bool stereo = headerCase.fStereo;
     cOMACEncoderSettings settings;
-    settings.fHeader = header;
+    settings.fHeader = headerCase.fHeader;
     settings.fCodeBits = 6;
-    const cOMACEncoded encoded = cOMACEncoder(settings).Encode(StereoHit(kEncoderFrames), 48000.0f);
+    const cOMACEncoded encoded = cOMACEncoder(settings).Encode(HitSource(stereo), 48000.0f);
     const std::vector<uint8_t>& file = encoded.fFile;
     auto read = [&](size_t iAt) { return big ? Big32(file, iAt) : Little32(file, iAt); };
     // The big-endian fields start at byte 0 of a 32-byte header; the little-endian ones start at
@@ -159,7 +181,7 @@
         // A little-endian file must not also carry the big-endian magic at byte 0.
         EXPECT_NE(Big32(file, 0), 0x3A5920B2u);
     }
-    EXPECT_EQ(read(fields + 4), 2u);
+    EXPECT_EQ(read(fields + 4), stereo ? 2u : 1u);
     EXPECT_EQ(read(fields + 8), uint32_t(kEncoderFrames));
     const uint32_t rateBits = read(fields + 20);
     float rate;
@@ -173,7 +195,8 @@
     EXPECT_EQ(dataOffset, headerBytes + 4 * 16);
 
     // Four clusters of 32 blocks each, the last one padded past the sample's end.
-    const size_t blockBytes = OMACBlockBytes(5, 5);
+    // Type 5 is a 6-bit type; a mono file codes no second channel, so its blocks are half as long.
+    const size_t blockBytes = OMACBlockBytes(5, stereo ? 5u : 0u);
     const size_t clusterBytes = kOMACBlocksPerCluster * blockBytes;
     // All four clusters take the same bytes, the padded one included.
     EXPECT_EQ(file.size(), dataOffset + 4 * clusterBytes);
@@ -190,11 +213,33 @@
         EXPECT_EQ(read(entry + 8), c * clusterBytes);
         EXPECT_LE(file[entry + 12], 9);
         EXPECT_LE(file[entry + 13], 9);
-    }
-}
-
+        // The second type is set exactly when there is a second channel to code.
+        EXPECT_EQ(file[entry + 13] != 0, stereo);
+    }
+
+    // The reader must take from the header and the table what the bytes above state.
+    cAEOMACData data(std::make_shared<qrvtest::cMemoryStream>(file), nullptr);
+    EXPECT_EQ(data.fBigEndian, big);
+    EXPECT_EQ(data.fIsMono, !stereo);
+    EXPECT_EQ(data.fSampleRate, 48000.0f);
+    EXPECT_EQ(data.fNumFrames, kEncoderFrames);
+    ASSERT_EQ(data.GetClusterCount(), 4);
+    for (int c = 0; c < 4; ++c)
+    {
+        const size_t entry = headerBytes + 16 * size_t(c);
+        const cAEOMACCluster& cluster = data.Cluster(c);
+        EXPECT_EQ(cluster.fOffset, c * int(clusterBytes));
+        EXPECT_EQ(cluster.fType1, int(file[entry + 12]));
+        EXPECT_EQ(cluster.fType2, int(file[entry + 13]));
+    }
+}
+
+// Both byte orders, each with both channel counts.
 INSTANTIATE_TEST_SUITE_P(Both, HeaderVariants,
-                         ::testing::Values(eOMACHeader_BigEndian, eOMACHeader_LittleEndian));
+                         ::testing::Values(cHeaderCase{eOMACHeader_BigEndian, false},
+                                           cHeaderCase{eOMACHeader_BigEndian, true},
+                                           cHeaderCase{eOMACHeader_LittleEndian, false},
+                                           cHeaderCase{eOMACHeader_LittleEndian, true}));
 
 TEST(OMACEncoder, SilentStretchesTakeNoBytesAndDecodeToExactZeros)
 {
